The stand-in service lets a developer push any live event to a running client by hand, but a save it accepts as valid always succeeds. Nobody can watch how the client behaves when storing a notification level, keywords, a note or rail folders goes wrong.

Add POST "/dev/fail-save" {"path", "status", "error", "drop", "times"}. It makes the next saves to one of those four paths answer an error, by default a single 500, or close the connection when "drop" is true. A failed save must store nothing, and "times" 0 cancels. Refuse unknown paths, statuses outside 400 to 599 and negative counts.

The four saves in this demo are the POST routes for "/notifications/prefs", "/notifications/keywords", "/notes" and "/guilds/folders". Each is registered with world.onSignedIn and goes straight to its own logic. For a signed-in request, the only errors they give come from the body: a missing scopeType, more than 25 keywords or an empty user. The folders save has no such check at all, so it takes whatever object arrives and answers ok. A well-behaved client avoids those bodies, so someone working with a running client never gets to see a failed save.

The file already has a place for this kind of manual control. "/dev/push" exists so that a running client can be shown any live event by hand, and a failing save is the natural counterpart on the request side. I therefore want a second "/dev" route, driven in the same way with a small JSON body, rather than a start-up option. The interesting moment is in the middle of a session: the client is signed in, the folders are on screen, and the next drag should fail.

There are two ways to wire it. I could put a check at the top of each save handler, but that repeats the same lines four times, and a fifth save could easily be added without them. Instead I introduce a local onSave lambda that registers the route through world.onSignedIn and wraps the handler. Each save then changes only in its registration line, and its body stays as it is. Because onSave also enters the path in a table of failures, the "/dev/fail-save" route knows exactly which paths can fail without keeping a second list.

Re-registering a route through service.on with a scripted reply looks tempting, since the latest registration wins. It does not fit, because the original handler would be lost once the failure is used up. A second registration may also be recorded as a route clash when an owner has been named. Wrapping the handler once at installation avoids both problems.

The failure itself is a ready FakeReply plus a count of how many saves it still applies to. Storing the reply rather than a status and a text means the wrapper does not care which kind of failure it is: FakeReply::error covers a refusal, and FakeReply::dropped covers a connection that closes without any answer. Those two cases usually take different paths in a client, so both are worth offering. I leave out held replies, because somebody would then have to release them, and that needs a further control.

The order inside the wrapper matters. It looks at the count before it calls the save, so a failed save changes no state. For notification levels it also sends no NOTIF_PREF event, which is important: otherwise the user's other clients would show a level that the saving client was told had failed. The check runs inside the signed-in handler, so a request without a valid token still gets its 401 and does not use up a failure. It does run before the body is validated, so a save with a bad body consumes a failure as well. I accept that, since the developer asked for the next save to fail.

Take a POST to "/guilds/folders" with {"folders": [{"name": "Work"}]}. Under the present lines that object replaces mine(me).folders and the answer is {"ok": true}, every time. With the new lines, suppose {"path": "/guilds/folders", "status": 503, "times": 2} goes to "/dev/fail-save" first. The next two folder saves then answer 503 and leave the stored folders alone, and the third stores the object and answers {"ok": true} as before. If nothing was ever set, times is 0 and the wrapper simply calls the save.

The input of the new route needs a few limits. A path that onSave never registered gets a 404, because silently accepting a typing mistake would leave the developer waiting for a failure that never comes. The status must lie between 400 and 599, so that a "failure" cannot be a 200. A negative "times" gets a 400, and 0 is allowed because it takes back a failure that is no longer wanted. Setting a path again replaces its earlier failure instead of adding to the count, which keeps the current state easy to predict.

A failure belongs to a path and not to an account, so whichever signed-in user saves there next receives it. Making it per account would need another field and a rule for unknown names, and the person at the keyboard normally decides who saves next. The table is created in installShellDemo and shared by the handlers, so each service starts without failures. I still have to check that no other demo registers "/dev/fail-save", since two demos claiming one route stop the service from starting; the specific name makes that unlikely.

A test should set one failure with only a path, save a note, expect 500, and confirm through GET "/notes" that nothing was stored; the same save should then succeed. It should also pin down that a failure on "/notes" leaves the keywords save alone, that "times" 0 cancels, and that "drop" ends the request without an answer. Finally, it should cover the refusals: an unknown path, statuses 399 and 600, and "times" -1. For notification levels, it is worth asserting that no NOTIF_PREF frame goes out on a failed save.

@@ -15,9 +15,11 @@
 
 // What the signed-in frame loads besides the guilds and inboxes, per
 // account: notes about other users, rail folders, notification levels and
-// keywords; the presence ping; and POST "/dev/push" {"t", "g", "c", "d"},
-// which sends one event to every signed-in gateway connection so a running
-// client can be shown any live event by hand.
+// keywords; the presence ping; POST "/dev/push" {"t", "g", "c", "d"}, which
+// sends one event to every signed-in gateway connection so a running client
+// can be shown any live event by hand; and POST "/dev/fail-save" {"path",
+// "status", "error", "drop", "times"}, which makes the next saves of notes,
+// folders, levels or keywords fail so a client can be shown that as well.
 struct ShellDemoAccount {
   QJsonObject folders{{"folders", QJsonArray{}}};
   QJsonObject notes;  // user -> note
@@ -27,10 +29,32 @@
 
 using ShellDemoState = QHash<QString, ShellDemoAccount>;  // lower-cased user -> state
 
+// What the next saves to one path answer instead of saving.
+struct ShellDemoFailure {
+  FakeReply reply;
+  int times = 0;  // how many saves are still to fail
+};
+
+using ShellDemoFailures = QHash<QString, ShellDemoFailure>;  // path of a save -> its failure
+
 void installShellDemo(testing::FakeService& service, const DemoAccount&) {
   DemoWorld& world = DemoWorld::of(service);
   auto state = std::make_shared<ShellDemoState>();
   auto mine = [state](const QString& me) -> ShellDemoAccount& { return (*state)[me.toLower()]; };
+  auto failures = std::make_shared<ShellDemoFailures>();
+  // Registers a save that "/dev/fail-save" can make fail. A failed save never
+  // reaches `save`, so it stores nothing and pushes nothing.
+  auto onSave = [&world, failures](const QString& path, const DemoWorld::SignedInHandler& save) {
+    failures->insert(path, ShellDemoFailure{});
+    world.onSignedIn("POST", path, [failures, path, save](const RecordedRequest& r, const QString& me) {
+      ShellDemoFailure& failure = (*failures)[path];
+      if (failure.times > 0) {
+        --failure.times;
+        return failure.reply;
+      }
+      return save(r, me);
+    });
+  };
 
   world.onSignedIn("GET", "/notifications/prefs", [mine](const RecordedRequest&, const QString& me) {
     QJsonArray prefs;
@@ -38,14 +62,14 @@
     return FakeReply::json(QJsonObject{{"prefs", prefs}, {"keywords", mine(me).keywords}});
   });
   // A level saved on one client reaches the user's other clients.
-  world.onSignedIn("POST", "/notifications/prefs", [mine, &world](const RecordedRequest& r, const QString& me) {
+  onSave("/notifications/prefs", [mine, &world](const RecordedRequest& r, const QString& me) {
     const QJsonObject record = r.jsonObject();
     if (bodyText(record, "scopeType").isEmpty()) return FakeReply::error("scopeType required", 400);
     mine(me).prefs.insert(bodyText(record, "scopeType") + QLatin1Char(':') + bodyText(record, "scopeId"), record);
     world.push({me}, "NOTIF_PREF", {}, record);
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
-  world.onSignedIn("POST", "/notifications/keywords", [mine](const RecordedRequest& r, const QString& me) {
+  onSave("/notifications/keywords", [mine](const RecordedRequest& r, const QString& me) {
     const QJsonArray list = r.jsonObject().value("keywords").toArray();
     if (list.size() > 25) return FakeReply::error("too many keywords", 400);
     mine(me).keywords = list;
@@ -57,7 +81,7 @@
     for (auto it = all.begin(); it != all.end(); ++it) notes.append(QJsonObject{{"user", it.key()}, {"note", it.value()}});
     return FakeReply::json(QJsonObject{{"notes", notes}});
   });
-  world.onSignedIn("POST", "/notes", [mine](const RecordedRequest& r, const QString& me) {
+  onSave("/notes", [mine](const RecordedRequest& r, const QString& me) {
     const QString user = bodyText(r.jsonObject(), "user").trimmed();
     if (user.isEmpty()) return FakeReply::error("user required", 400);
     const QString note = bodyText(r.jsonObject(), "note");
@@ -67,7 +91,7 @@
   });
   world.onSignedIn("GET", "/guilds/folders",
                    [mine](const RecordedRequest&, const QString& me) { return FakeReply::json(mine(me).folders); });
-  world.onSignedIn("POST", "/guilds/folders", [mine](const RecordedRequest& r, const QString& me) {
+  onSave("/guilds/folders", [mine](const RecordedRequest& r, const QString& me) {
     mine(me).folders = r.jsonObject();
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
@@ -75,6 +99,21 @@
     const QString status = bodyText(r.jsonObject(), "status");
     if (!status.isEmpty()) world.setPresence(me, status);
     return FakeReply::json(QJsonObject{{"ok", true}});
+  });
+  // Replaces the failure set for the path before; "times" 0 takes it back.
+  service.on("POST", "/dev/fail-save", [failures](const RecordedRequest& r) {
+    const QJsonObject e = r.jsonObject();
+    const QString path = bodyText(e, "path");
+    if (!failures->contains(path)) return FakeReply::error("no save at this path", 404);
+    const int status = e.value("status").toInt(500);
+    if (status < 400 || status > 599) return FakeReply::error("status must be 400 to 599", 400);
+    const int times = e.value("times").toInt(1);
+    if (times < 0) return FakeReply::error("times must not be negative", 400);
+    ShellDemoFailure& failure = (*failures)[path];
+    failure.reply = e.value("drop").toBool() ? FakeReply::dropped()
+                                             : FakeReply::error(e.value("error").toString("save failed"), status);
+    failure.times = times;
+    return FakeReply::json(QJsonObject{{"ok", true}, {"path", path}, {"times", times}});
   });
   service.on("POST", "/dev/push", [&world](const RecordedRequest& r) {
     const QJsonObject e = r.jsonObject();
